The sample of builder events leaves out several combinations of optional input. No rumble_kerbs case passes details, rev_limit never runs without them, and gear_shift never gets details for its particles layer and hands one map to the other two. The brake trigger is never given only a start, a start and end already in order, or a text mode without limits. The gear-shift trigger lacks a text side with a start and a numeric side without one. Please cover these cases, keeping the existing events, their labels and relative order, so that tests using the sample meet these event shapes too.

The sample exists so that a test can take one list and meet the events as the application's own builders make them. Its value depends on which calls are in it. Optional input matters most here, because a details map that is given or left null, or a limit that is set or unset, sends a builder down a different path. Today those choices are covered unevenly: some have both sides, some have one, and a few pairings are absent.

The haptic side shows this clearly. The rev_limit case always passes rev_details, which holds only rpm_position and fade_range, both integers. The rumble_kerbs case sets the front levels, hz and speed, but no details. The gear_shift downshift case passes the address of core for both core and high_hz, and leaves particles null. If the builder read the high_hz layer from the core map by mistake, the event from that case would be the same, so the case cannot expose the mix-up.

The trigger side has similar holes. The brake cases have neither limit, or start 200 with end 100, or only end 90. A start on its own is missing, and so is a pair that needs no swap. The text mode "rigid" appears only together with both limits. For trigger_gear_shift, the defaults set no start, and the other case has the numeric side -1 with start 40. Since the default side is the text "R", two of the four pairings of side kind and start are missing.

I want to fill these holes with further entries in the same two functions, written as the present ones are: a label, then a builder call with designated initializers. Generating every combination in a loop would be shorter per case, but the labels would have to be assembled, and a failure message would then be harder to trace to a call. Changing the existing cases to carry more input is also wrong, because it would lose the shapes they cover now. A rev_limit call cannot both have details and lack them.

For gear_shift I give each layer its own map. All three maps hold volume, balance, punch, length, tail and tone, and no key has the same value in two of them. For volume the values are 9, 7 and 5, and for punch they are 6.5, 4.5 and 2.5. With the present call both non-null layers start from volume 8 and punch 9.5. With the new call the three layers start from three different sets of input. A second new case passes only particles, so a builder that handles the last layer only when the earlier ones are present also has an input that tests it.

For rev_limit I keep the existing case and add two. One repeats rpm 7900 and max_rpm 8000 with no details, so the only difference from the existing case is the null pointer. The other passes a map with all six keys documented for this builder, including vehicle_rpm_scaling set to true. A boolean is a separate kind in DetailValue and is deliberately not treated as a number, so it deserves a place beside the integers and the decimal. The new kerb case likewise repeats the existing values and adds only bump_sharpness.

The limits are easiest to follow with values. At present, the only brake case with a single limit has force 12 and end 90, so its event should carry an end and no start. The new case with force 90 and start 60 should give the opposite: a start of 60 and no end. The existing pair of 200 and 100 is documented to be swapped, while the new pair of 70 and 150 should go out as given. Having both pairs matters, because a builder that always swapped would still look right for the reversed pair alone.

The text mode without limits and the two new gear-shift pairings separate the kind of a value from the presence of a limit. The numeric side uses I{1} and no start, while the text side uses "R" with start 40. I stay with words the program already uses for these parameters, "rigid" and "R", because a new word would raise a separate question about what the receiving side accepts. The comment above the case with only an end also has to change slightly, since it now introduces two cases.

Callers keep the same signature and the same payload type. They do get ten more entries, and some existing entries move to later positions, although their order relative to each other stays. Two tests take this list; one goes over it in a range-for, and the other stores it in a vector. Neither use suggests a fixed length, but I still have to check that no assertion there relies on a count or an index. Each new label is distinct, so a failure message still points to a single call.

This function only builds events and asserts nothing itself, so the tests that consume the list should pin down the results. Useful checks are that each event survives its wire form with the same keys in the same order, that a start alone brings no end key, and that the three gear-shift layers keep their separate values. I also state the rule in the opening comment: a details map or an optional limit gets a case with it and a case without it. Whoever adds the next optional parameter then knows what the sample should contain.

@@ -3,6 +3,8 @@
  * builders. Both groups are appended to one list, so the result has the order of the calls.
  * Designated initializers set just the fields a case is about and leave the others at their
  * defaults. The trigger builders also take the caller's clock; the haptic ones do not.
+ * Where a builder takes a details map or an optional limit, the sample has a case that gives it and
+ * a case that leaves it out.
  */
 #include "builder_events.h"
 
@@ -24,6 +26,19 @@
     // kinds. I{} makes a whole number a 64-bit integer, while 9.5 stays a double.
     const DetailsMap core{{"volume", I{8}}, {"balance", I{10}}, {"punch", 9.5}, {"tone", std::string("x")}};
     const DetailsMap rev_details{{"rpm_position", I{90}}, {"fade_range", I{5}}};
+    // One map for each gear-shift layer. Each holds all six layer keys, and no key has the same value
+    // in two of these maps, so the layers can be told apart.
+    const DetailsMap shift_core{{"volume", I{9}}, {"balance", I{4}}, {"punch", 6.5},
+                                {"length", I{3}}, {"tail", I{2}}, {"tone", I{7}}};
+    const DetailsMap shift_high_hz{{"volume", I{7}}, {"balance", I{5}}, {"punch", 4.5},
+                                   {"length", I{5}}, {"tail", I{4}}, {"tone", I{6}}};
+    const DetailsMap shift_particles{{"volume", I{5}}, {"balance", I{6}}, {"punch", 2.5},
+                                     {"length", I{8}}, {"tail", I{6}}, {"tone", I{3}}};
+    // All six keys documented for rev_limit. The last one is a boolean, a kind that the other maps do
+    // not hold.
+    const DetailsMap all_rev_details{{"rpm_position", I{85}}, {"fade_range", I{8}}, {"tone", I{4}},
+                                     {"pulse_rate", I{6}}, {"punch", 7.5}, {"vehicle_rpm_scaling", true}};
+    const DetailsMap kerb_details{{"bump_sharpness", I{8}}};
     events.push_back({"haptic_low_boost", haptic_low_boost({.gain = 4.0})});
     events.push_back({"haptic_test defaults", haptic_test({})});
     // A high frequency, a negative amplitude and a short duration in one call, for the limits the
@@ -34,8 +49,25 @@
     // details.
     events.push_back({"gear_shift downshift with details",
                       gear_shift({.direction = -2, .rpm_ratio = 0.95, .core = &core, .high_hz = &core})});
+    events.push_back({"gear_shift with different details for each layer",
+                      gear_shift({.throttle = 0.85,
+                                  .core = &shift_core,
+                                  .high_hz = &shift_high_hz,
+                                  .particles = &shift_particles})});
+    // Only the last layer has details; the two before it stay null.
+    events.push_back({"gear_shift with only particles details", gear_shift({.particles = &shift_particles})});
     events.push_back({"rev_limit", rev_limit({.rpm = 7900.0, .max_rpm = 8000.0, .details = &rev_details})});
+    // The same speeds as above, so the missing map is the only difference.
+    events.push_back({"rev_limit without details", rev_limit({.rpm = 7900.0, .max_rpm = 8000.0})});
+    events.push_back({"rev_limit with all details",
+                      rev_limit({.rpm = 7900.0, .max_rpm = 8000.0, .details = &all_rev_details})});
     events.push_back({"rumble_kerbs", rumble_kerbs({.front_left = 0.7, .front_right = 0.2, .hz = 30.0, .speed = 41.5})});
+    events.push_back({"rumble_kerbs with details",
+                      rumble_kerbs({.front_left = 0.7,
+                                    .front_right = 0.2,
+                                    .hz = 30.0,
+                                    .speed = 41.5,
+                                    .details = &kerb_details})});
     events.push_back({"tire_limit_load", tire_limit_load({.left = 0.4, .right = 0.6, .left_hz = 30.0})});
     events.push_back({"wheelspin_buzz", wheelspin_buzz({.left = 1.0, .right = 0.9, .noise_range = 12.0})});
     events.push_back({"accel_g_punch_haptic", accel_g_punch_haptic({.left = 0.3, .right = 0.3})});
@@ -48,13 +80,20 @@
 void add_trigger_events(std::vector<BuiltEvent>& events, const WallClock& clock)
 {
     events.push_back({"trigger_brake defaults", trigger_brake({}, clock)});
+    // The text mode on its own, so that its handling does not hang on a limit being set.
+    events.push_back({"trigger_brake with a text mode",
+                      trigger_brake({.force = 180.0, .mode = std::string("rigid")}, clock)});
     // Start lies above end here, so the builder gets the pair in reversed order, together with a
     // mode given as text.
     events.push_back({"trigger_brake with a text mode, start and end",
                       trigger_brake({.force = 180.0, .mode = std::string("rigid"), .start = 200.0, .end = 100.0}, clock)});
-    // Only one of the two optional limits is set, which a builder must tell apart from both or
-    // neither.
+    // Only one of the two optional limits is set in each of these two cases, which a builder must
+    // tell apart from both or neither.
     events.push_back({"trigger_brake with only an end", trigger_brake({.force = 12.0, .end = 90.0}, clock)});
+    events.push_back({"trigger_brake with only a start", trigger_brake({.force = 90.0, .start = 60.0}, clock)});
+    // Both limits, already in order, so there is nothing to swap.
+    events.push_back({"trigger_brake with start and end in order",
+                      trigger_brake({.force = 90.0, .start = 70.0, .end = 150.0}, clock)});
     events.push_back({"trigger_throttle defaults", trigger_throttle({}, clock)});
     events.push_back({"trigger_throttle with a start",
                       trigger_throttle({.force = 60.0, .vibrate_amp = 3.0, .vibrate_freq = 30.0, .start = 124.0}, clock)});
@@ -62,6 +101,12 @@
     // The side is a number here, where the collision kick below uses a word.
     events.push_back({"trigger_gear_shift numeric side with a start",
                       trigger_gear_shift({.side = std::int64_t{-1}, .strength = 100.0, .start = 40.0}, clock)});
+    // With the two cases above, these make up the four pairings of a text or numeric side with a
+    // start or none.
+    events.push_back({"trigger_gear_shift text side with a start",
+                      trigger_gear_shift({.side = std::string("R"), .strength = 85.0, .start = 40.0}, clock)});
+    events.push_back({"trigger_gear_shift numeric side without a start",
+                      trigger_gear_shift({.side = I{1}, .strength = 85.0}, clock)});
     events.push_back({"trigger_reset", trigger_reset(clock)});
     events.push_back({"collision kick",
                       trigger_event("TRIGGER_COLLISION_KICK",
